The tests for the pie engines pin the slice boundaries of the flat pie well, but say little about the pies with height. On the raised pie, the top boundaries are checked only for their y at one thickness, so a wrong share or a wrong place on the rim would go unnoticed. The top disc is not checked at all, and the rim positions are compared only with a recomputed formula. Please cover the raised pie's boundaries on floor and top, the top disc of both thick pies, successive thickness settings and a raised pie with three non-empty slices, keeping today's checks.

The boundary test builds each case once, with E::k2D, and reads only FloorBoundaries(). Its loop checks the share, x, z and y of each point, and these are the right things to check, but they apply to the flat pie alone. A raised pie has a second list, TopBoundaries(), and its floor list comes from another build path, because cf_eng_Pie3D overrides BuildObjects. Neither list gets the share and rim checks in that loop.

The thickness test does look at TopBoundaries(), but only at GetBoxY() after a single SetThickness(50). Suppose the top points were added with the shares in the wrong order, or on a circle of another radius. Their y would still be the floor's y plus half the full height, and the test would pass. On screen, the sectors on the top would no longer sit over the slices on the floor.

The data cases already in the boundary test are the ones I want for the raised pie too: unequal slices, negative magnitudes, sums within a series and a total that counts as none. Writing a second table would only repeat them. I therefore build each case twice, once flat and once raised, and run the same checks on three lists: the flat floor, the raised floor and the raised top.

That calls for the body of the loop to live in one place. I move it into ExpectBoundaries, which takes the list, the expected shares, the radius and the expected y. It also takes a short label for SCOPED_TRACE, because with three lists per case a failure has to say which one is wrong. The tolerances stay as they are: 1e-9 for the share, 1e-6 for x and z because kPi carries nine decimals, and exact equality for y.

One detail changes in how a size mismatch is handled. ASSERT_EQ on the number of boundaries now returns from ExpectBoundaries instead of from the test. The test still fails, and the loop that would index past the end is still skipped. The only difference is that the remaining lists and cases are still checked, which gives more information about the failure.

As an example, take the series 1, 1, 2. Under the present lines only the flat pie is built, and its floor boundaries are expected at 25, 50 and 100 percent at MinY(). Under the new lines the raised pie must give the same three shares twice. One set lies at MinY() and the other at MinY() plus PieHeight(), both on the circle of Radius(). For the first boundary that means x near 0 and z near minus the radius at both heights.

The shared check computes its expected position from a cosine and a negated sine, which is probably close to what the engine does. If both carried the same mistaken idea of the direction, they would agree with each other. I add a small test of the static function OnRim with literal numbers: radius 10 and height 3 at each quarter turn. Share 0 gives (10, 0) in x and z, 25 gives (0, -10), 50 gives (-10, 0), 75 gives (0, 10), and 100 comes back to (10, 0). A reader can also see the direction of rotation there without working out a formula.

The top disc needs its own test, because the boundary points and the disc are separate data and one can be right while the other is wrong. cf_eng_ThickPie offers Top() and PieHeight(), and both the raised and the exploded pie derive from it. The exploded pie has no boundary list to check, so the disc is the natural place to cover its thickness. I make both engines directly, without a view or a model, since no series is involved.

In that test I ask for a box height of 5 and a thickness of 50. The kernel's lowest y is then -2.5 and the pie height is 2.5, so the top disc should lie at y = 0. I expect the centre and all four rim points at that height, and I compare their x and z with those of the floor disc. Comparing with the floor states the actual requirement, which is that the top lies straight over the floor.

For the thickness test, one setting cannot tell a thickness that is replaced from one that is multiplied into the previous value. I run 50, 25 and 100 on the same engine. After 25 the height must be a quarter of the full height. An accumulating version would give an eighth, so with a full height of 5 the two results would be 1.25 and 0.625. Setting 100 at the end must bring the full height back. At the moment the single call with 50 gives 2.5 in either version.

Each step also checks the whole floor and top lists for the series 1 and 3, whose shares are 25 and 100. A change of thickness should move the top points vertically and leave their shares, their x and z, and the floor points alone. This check includes the present assertion on the top's y. Exact comparison of the heights remains reasonable, because the fractions 0.5, 0.25 and 1 are exact in binary floating point.

I leave a thickness of 0 and values above 100 out. SetThickness is described only as a percent of the box height that takes effect at once, and nothing I know of says how it treats values outside the ordinary range. A test that guessed at that would set a rule instead of pinning one. The three percents in use are plain settings within the range.

The drawing table has one raised case, with the series 1, 0, 2 and the fills 9, 11, 9, 11. It shows that the floor comes before the top, but it has only two visible slices. I add the series 1, 1, 2, where the expected fills are 9, 10, 11 and then 9, 10, 11 again. This pins the middle slice on both levels, and it pins that the floor is finished before the top begins. The comment over the test says that 9 and 11 each appear twice, which is too narrow for the new case, so it now speaks of the colour of each slice.

The opening comment should mention the top of the pies with height too, since it lists what the tests cover. I use only accessors that the engines already declare, so nothing outside the tests has to change. I considered checking a changed box height as well, but that concerns how the base class rescales the box more than how a pie places its top, and it would be better as a test of its own.

@@ -1,5 +1,6 @@
 // The polar base and the pie engines: the view and box they start with, where the slice boundaries lie,
-// which slices are drawn in which colours, and the wedges of the exploded pie.
+// which slices are drawn in which colours, the top of the pies with height, and the wedges of the
+// exploded pie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,25 @@
 
 using E = cf_ChartEngine;
 constexpr double kPi = 3.141592653;
+
+// Expects one boundary per cumulative share, each on the circle of the radius at the height y.
+void ExpectBoundaries(const char* where, const std::vector<cf_PieBoundary>& boundaries,
+                      const std::vector<double>& shares, double radius, double y) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(boundaries.size(), shares.size());
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    SCOPED_TRACE(i);
+    const cf_PieBoundary& boundary = boundaries[i];
+    EXPECT_NEAR(boundary.share, shares[i], 1e-9);
+    // The boundary angle in radians: 25 percent is a quarter turn. z is negated, so the angle
+    // turns from x toward negative z.
+    const double angle = shares[i] * 2 * kPi / 100;
+    // The tolerance is 1e-6 because kPi carries only nine decimals.
+    EXPECT_NEAR(boundary.point->GetBoxX(), radius * std::cos(angle), 1e-6);
+    EXPECT_NEAR(boundary.point->GetBoxZ(), -radius * std::sin(angle), 1e-6);
+    EXPECT_EQ(boundary.point->GetBoxY(), y);
+  }
+}
 
 // Engines are made directly, without a view or a model. Whatever depth percent is asked for, x and
 // z stay at 100 and only y follows the height of 5, so the floor stays square. The flat pie is
@@ -47,6 +67,51 @@
   }
 }
 
+// At half thickness the top disc lies straight over the floor disc, half the box height above it.
+TEST(PolarEngines, TopDiscLiesOverTheFloorDiscAtTheThickness) {
+  struct Case {
+    std::string name;
+    std::unique_ptr<cf_eng_ThickPie> engine;
+  };
+  Case cases[] = {
+      {"raised pie", std::make_unique<cf_eng_Pie3D>()},
+      {"exploded pie", std::make_unique<cf_eng_XPie2D3D>()},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.engine->SetBoxProportions(5, 100);
+    c.engine->SetThickness(50);
+    EXPECT_EQ(c.engine->PieHeight(), 2.5);
+    const double topY = c.engine->GetKernel().MinY() + 2.5;
+    const cf_PolarDisc& floor = c.engine->Floor();
+    const cf_PolarDisc& top = c.engine->Top();
+    EXPECT_EQ(top.centre.GetBoxX(), floor.centre.GetBoxX());
+    EXPECT_EQ(top.centre.GetBoxY(), topY);
+    EXPECT_EQ(top.centre.GetBoxZ(), floor.centre.GetBoxZ());
+    for (std::size_t side = 0; side < top.rim.size(); ++side) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(top.rim[side].GetBoxX(), floor.rim[side].GetBoxX());
+      EXPECT_EQ(top.rim[side].GetBoxY(), topY);
+      EXPECT_EQ(top.rim[side].GetBoxZ(), floor.rim[side].GetBoxZ());
+    }
+  }
+}
+
+// The quarter turns in plain numbers: the rim starts at the right and turns toward the back.
+TEST(PieEngines, RimPointsTurnFromTheRightToTheBackAtTheGivenHeight) {
+  struct Case {
+    double share, x, z;
+  };
+  const Case cases[] = {{0, 10, 0}, {25, 0, -10}, {50, -10, 0}, {75, 0, 10}, {100, 10, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    const cf_3DPoint point = cf_eng_Pie2D::OnRim(10, c.share, 3);
+    EXPECT_NEAR(point.GetBoxX(), c.x, 1e-6);
+    EXPECT_EQ(point.GetBoxY(), 3);
+    EXPECT_NEAR(point.GetBoxZ(), c.z, 1e-6);
+  }
+}
+
 TEST(PieEngines, BoundariesLieAtTheCumulativeSharesOfTheMagnitudes) {
   struct Case {
     std::string name;
@@ -61,21 +126,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto view = Built(E::kPie, E::k2D, cf_ChartModel::kCounted, c.series);
-    const auto& pie = dynamic_cast<const cf_eng_Pie2D&>(*view->GetEngine());
-    ASSERT_EQ(pie.FloorBoundaries().size(), c.shares.size());
-    for (std::size_t i = 0; i < c.shares.size(); ++i) {
-      const cf_PieBoundary& boundary = pie.FloorBoundaries()[i];
-      EXPECT_NEAR(boundary.share, c.shares[i], 1e-9);
-      // The boundary angle in radians: 25 percent is a quarter turn. z is negated, so the angle
-      // turns from x toward negative z.
-      const double angle = c.shares[i] * 2 * kPi / 100;
-      // The tolerance is 1e-6 because kPi carries only nine decimals.
-      EXPECT_NEAR(boundary.point->GetBoxX(), pie.Radius() * std::cos(angle), 1e-6);
-      EXPECT_NEAR(boundary.point->GetBoxZ(), -pie.Radius() * std::sin(angle), 1e-6);
-      // Boundaries lie on the floor, at the kernel's lowest y.
-      EXPECT_EQ(boundary.point->GetBoxY(), pie.GetKernel().MinY());
-    }
+    // The floor lies at the kernel's lowest y, the top of the raised pie its height above that.
+    {
+      auto view = Built(E::kPie, E::k2D, cf_ChartModel::kCounted, c.series);
+      const auto& pie = dynamic_cast<const cf_eng_Pie2D&>(*view->GetEngine());
+      ExpectBoundaries("flat", pie.FloorBoundaries(), c.shares, pie.Radius(), pie.GetKernel().MinY());
+    }
+    auto view = Built(E::kPie, E::k3D, cf_ChartModel::kCounted, c.series);
+    const auto& pie = dynamic_cast<const cf_eng_Pie3D&>(*view->GetEngine());
+    const double floorY = pie.GetKernel().MinY();
+    ExpectBoundaries("raised, floor", pie.FloorBoundaries(), c.shares, pie.Radius(), floorY);
+    ExpectBoundaries("raised, top", pie.TopBoundaries(), c.shares, pie.Radius(), floorY + pie.PieHeight());
   }
 }
 
@@ -114,7 +175,7 @@
 
 // Each slice takes the colour of the series at its ending boundary. Zero shares and a zero total
 // draw no slice, and one whole slice draws as a single fill. The raised pie draws its floor slices
-// and then its top sectors, so 9 and 11 each appear twice.
+// and then its top sectors, so the colour of each slice appears twice.
 TEST_F(PieDrawTest, SlicesAreDrawnInTheColoursOfTheSeriesTheyEndAtAndEmptyOnesNotAtAll) {
   struct Case {
     std::string name;
@@ -129,6 +190,7 @@
       {"one series fills the disc", E::kPie, 1, {{4}}, {9}},
       {"one whole slice among empty ones", E::kPie, 1, {{0}, {3}, {0}}, {10}},
       {"raised: floor slices, then top sectors", E::kPie, 2, {{1}, {0}, {2}}, {9, 11, 9, 11}},
+      {"raised: three slices on each level", E::kPie, 2, {{1}, {1}, {2}}, {9, 10, 11, 9, 10, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,10 +224,16 @@
   auto& pie = dynamic_cast<cf_eng_Pie3D&>(*view->GetEngine());
   const double full = pie.PieHeight();
   EXPECT_EQ(full, pie.GetKernel().ExtentY());
-  pie.SetThickness(50);
-  EXPECT_EQ(pie.PieHeight(), full / 2);
-  for (const cf_PieBoundary& boundary : pie.TopBoundaries()) {
-    EXPECT_EQ(boundary.point->GetBoxY(), pie.GetKernel().MinY() + full / 2);
+  const double floorY = pie.GetKernel().MinY();
+  // One engine takes the percents in turn: 25 after 50 gives a quarter of the full height, not an
+  // eighth, and 100 brings the full height back. Only the top moves, and only up or down.
+  for (double percent : {50.0, 25.0, 100.0}) {
+    SCOPED_TRACE(percent);
+    const double height = full * (percent / 100);
+    pie.SetThickness(percent);
+    EXPECT_EQ(pie.PieHeight(), height);
+    ExpectBoundaries("floor", pie.FloorBoundaries(), {25, 100}, pie.Radius(), floorY);
+    ExpectBoundaries("top", pie.TopBoundaries(), {25, 100}, pie.Radius(), floorY + height);
   }
 }
 
